Tidy the repeated setup in the SDL input tests. Four event builders each start an empty SDL_Event and set its type by hand. Both controller tests declare an SdlInput and an Input side by side, then pass the same input and window on every call. The wait for a fight in the life-cycle test is wrapped in a lambda that checks for the fight twice. This hides what each test is about and makes a new case longer than it needs to be. Keep every check, case and frame count as it is.

The tests build SDL events by hand, and four functions do it: controller_button, stick, window_event and app_event. Each one declares an SDL_Event with empty braces, assigns event.type and returns the event. Three of them also fill one or two fields of their own between those steps. The shared part is small, but it stands in four places, and app_event consists of nothing else.

The controller tests repeat a second pattern. Each declares an SdlInput called events and an Input called input, and every call has the shape events.handle(something, input, kWindow). The last two arguments are the same in all three calls. The only part that differs is the event, and it sits in the middle of the line, where it is easy to miss.

The third awkward spot is the wait for a fight. ASSERT_TRUE receives a lambda that is called on the spot. It steps frames while current_fight() is null, then returns whether current_fight() is non-null. A two-line comment has to explain why the assertion stands outside the lambda. That explanation is needed only because there is a lambda: the loop can stand directly in the test body, where a fatal assertion already ends the test.

For the builders, app_event is already the common part, so the simplest step is to let the others start from it. Its name is wrong for that role, though, because a stick movement is not an application event. I therefore move it above its users and call it event_of. The other three builders call it and then set only their own fields. The "background" row of the life-cycle table calls it directly, so app_event is no longer needed.

The parameter type needs a short check. event_of takes an SDL_EventType, as app_event does. In controller_button the argument is a conditional expression over SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Both are enumerators of that same enum, so the result keeps the enum type and no cast is needed. SDL_CONTROLLERAXISMOTION and SDL_WINDOWEVENT belong to the same enum.

For the two controller tests I add a small struct, FedInput, that owns the SdlInput and the Input and has a send function taking only the event. A gtest fixture is the other obvious choice, but it does not suit the button test. That test wants fresh objects for each button, so that a key left down by one case cannot satisfy the next, whereas a fixture lives for a whole test. A plain struct can be declared inside the loop for the buttons and outside it for the stick, which keeps both lifetimes as they are.

The members are declared in the same order as the local variables they replace, the SdlInput first and the Input second. Construction and destruction therefore keep their order. This matters a little because SdlInput starts SDL's game-controller subsystem in its constructor. It also cannot be copied, so FedInput cannot be either, and neither test tries to copy it. The Input stays a public member because the tests have to read its keys and call begin_frame on it.

Take the stick at 0.6 on SDL_CONTROLLER_AXIS_LEFTX. Today stick zeroes an event, sets the type to SDL_CONTROLLERAXISMOTION and stores 0.6 times 32767, cut to 19660, as the axis value. events.handle then receives that event with input and kWindow. With the new lines event_of sets the type, stick stores the same 19660, and fed.send passes the event to the same handle function with fed.input and the same kWindow. The Right key is then read from fed.input, so the expectation sees the same state.

Now take the wait in the life-cycle test. If a fight exists after 40 frames, the present loop stops with i at 40, the lambda returns true and the test goes on. The new loop has the same condition and the same body, so it also stops after 40 frames, and ASSERT_NE passes. If no fight ever appears, both versions run 600 frames and then fail. The failure is still fatal and still comes before frames(90) and the first read of the match clock, so a null fight is never dereferenced.

The failure text of that assertion does change, and I think for the better. ASSERT_TRUE would print the source of the whole lambda as the value that was false, while ASSERT_NE names fight->current_fight() and nullptr directly. SCOPED_TRACE still stands above the wait, so the message still says whether the background or the focus case was running.

Two comments need attention. The one over the wait talks about the lambda, so it has to describe the plain loop and the assertion after it. The one at the head of the stick test says that both objects live through all the steps. Only one variable is declared there now, so I name it instead. The rest of that comment, about 0.4 leaving Right up at first and keeping it down after 0.6, stays true because the same object still carries the stick's history from row to row.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold afterwards is that each expectation compares the same values as before: key_down after a press, key after a release, the three arrows after each stick step, and the saved coins and match clock around each departure. I leave the tables alone apart from the one row that called app_event, so the set of buttons, stick positions and life-cycle events is the same.

@@ -22,16 +22,29 @@
 // match clock with the value read before leaving.
 constexpr glm::vec2 kWindow{1280, 720};
 
+// The input translation together with the Input it writes into.
+struct FedInput {
+  SdlInput events;
+  Input input;
+
+  void send(const SDL_Event& event) { events.handle(event, input, kWindow); }
+};
+
+// An otherwise empty event of `type`.
+SDL_Event event_of(SDL_EventType type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 SDL_Event controller_button(SDL_GameControllerButton button, bool down) {
-  SDL_Event event{};
-  event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  SDL_Event event = event_of(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
   event.cbutton.button = static_cast<Uint8>(button);
   return event;
 }
 
 SDL_Event stick(SDL_GameControllerAxis axis, float value) {
-  SDL_Event event{};
-  event.type = SDL_CONTROLLERAXISMOTION;
+  SDL_Event event = event_of(SDL_CONTROLLERAXISMOTION);
   event.caxis.axis = static_cast<Uint8>(axis);
   event.caxis.value = static_cast<Sint16>(value * 32767);
   return event;
@@ -54,22 +67,20 @@
   };
   for (const Case& c : cases) {
     // Fresh objects for each button, so a key left down by one case cannot satisfy the next.
-    SdlInput events;
-    Input input;
-    events.handle(controller_button(c.button, true), input, kWindow);
-    for (Key key : c.keys) EXPECT_TRUE(input.key_down(key)) << key_name(key);
-    input.begin_frame();
-    events.handle(controller_button(c.button, false), input, kWindow);
-    for (Key key : c.keys) EXPECT_FALSE(input.key(key)) << key_name(key);
+    FedInput fed;
+    fed.send(controller_button(c.button, true));
+    for (Key key : c.keys) EXPECT_TRUE(fed.input.key_down(key)) << key_name(key);
+    fed.input.begin_frame();
+    fed.send(controller_button(c.button, false));
+    for (Key key : c.keys) EXPECT_FALSE(fed.input.key(key)) << key_name(key);
   }
 }
 
 TEST(SdlInputTest, TheLeftStickHoldsAnArrowWithHysteresis) {
-  // Both objects live through all the steps, so the order of the rows matters: 0.4 leaves Right up
+  // `fed` lives through all the steps, so the order of the rows matters: 0.4 leaves Right up
   // in the first row but keeps it down in the third, after 0.6. Down stays true in the last row
   // because the left stick's y never went back to the centre.
-  SdlInput events;
-  Input input;
+  FedInput fed;
   const struct Step {
     SDL_GameControllerAxis axis;
     float value;
@@ -84,24 +95,17 @@
       {SDL_CONTROLLER_AXIS_RIGHTX, 0.9f, false, false, true},   // other sticks do nothing
   };
   for (const Step& s : steps) {
-    events.handle(stick(s.axis, s.value), input, kWindow);
+    fed.send(stick(s.axis, s.value));
     const std::string at = std::to_string(s.axis) + " at " + std::to_string(s.value);
-    EXPECT_EQ(input.key(Key::Right), s.right) << at;
-    EXPECT_EQ(input.key(Key::Left), s.left) << at;
-    EXPECT_EQ(input.key(Key::Down), s.down) << at;
+    EXPECT_EQ(fed.input.key(Key::Right), s.right) << at;
+    EXPECT_EQ(fed.input.key(Key::Left), s.left) << at;
+    EXPECT_EQ(fed.input.key(Key::Down), s.down) << at;
   }
 }
 
 SDL_Event window_event(SDL_WindowEventID id) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = event_of(SDL_WINDOWEVENT);
   event.window.event = static_cast<Uint8>(id);
-  return event;
-}
-
-SDL_Event app_event(SDL_EventType type) {
-  SDL_Event event{};
-  event.type = type;
   return event;
 }
 
@@ -130,7 +134,7 @@
     SDL_Event back;
   };
   const Leave leaves[] = {
-      {"background", app_event(SDL_APP_WILLENTERBACKGROUND), app_event(SDL_APP_DIDENTERFOREGROUND)},
+      {"background", event_of(SDL_APP_WILLENTERBACKGROUND), event_of(SDL_APP_DIDENTERFOREGROUND)},
       {"focus", window_event(SDL_WINDOWEVENT_FOCUS_LOST),
        window_event(SDL_WINDOWEVENT_FOCUS_GAINED)},
   };
@@ -140,12 +144,10 @@
   for (const Leave& leave : leaves) {
     SCOPED_TRACE(leave.name);
     fight->ShowBattleLoading(0);
-    // The lambda steps one frame at a time, 600 at most, and stops once a fight exists. The
-    // assertion stands outside it so that a failure ends the test before the null fight is used.
-    ASSERT_TRUE([&] {
-      for (int i = 0; i < 600 && fight->current_fight() == nullptr; ++i) frames(1);
-      return fight->current_fight() != nullptr;
-    }());
+    // Steps one frame at a time, 600 at most, and stops once a fight exists. Without one the
+    // assertion ends the test before the null fight is used.
+    for (int i = 0; i < 600 && fight->current_fight() == nullptr; ++i) frames(1);
+    ASSERT_NE(fight->current_fight(), nullptr);
     frames(90);
     const float clock = fight->current_fight()->match()->clock();
     engine->prefs().set_int("coins", ++coins);
